Shell should return everything its command prints. At present, a command line made of several commands returns only the last one's output, and the command's own redirections, such as 2>&1, are overridden. Also, when update-sim or update-medium is killed by a signal, the status should be -1 whichever /bin/sh is installed, so that a crash cannot pass for an ordinary exit status in a test.

Shell appends its two redirections to the text of command and hands the result to std::system. In shell grammar a trailing redirection belongs only to the last simple command. With Shell("echo a; echo b"), the shell therefore runs echo a with the test program's own stdout, and only echo b writes to the capture file. The Outcome has out equal to "b\n", and the "a" line lands in the test's output. The same placement overrides redirections that the command carries itself: in "cmd 2>&1", the later 2> wins, so stderr ends up in err although the command asked for it in out.

The status has a related weakness. The comment promises -1 for a command that does not exit normally, but WIFEXITED looks at the shell that std::system starts, not at the program. Some shells replace themselves with a lone command, and then the signal is visible. Others fork and wait, and then exit normally with 128 plus the signal number. If update-sim dies of signal 11 under a shell of the second sort, Sim returns 139 instead of -1. A test that only expects a non-zero status would take that crash for a reported error.

Putting braces or parentheses around command would fix the output, but it does nothing for the status and may even stop a shell from replacing itself where it does so today. Calling fork and exec directly would fix both, at the price of handling descriptors and waiting by hand. I prefer to keep std::system and give it one fixed form: exec, the quoted words, then the two redirections. The outer shell opens the files and becomes the program, so the wait status is the program's own. A new helper, Capture, does this for a list of words. RunProgram passes it the program and its arguments, and Shell passes it /bin/sh, -c and the whole command as a single quoted word.

With that, "echo a; echo b" gives out equal to "a\nb\n", because the inner shell inherits both capture files and so does everything it starts. "cmd 2>&1" puts both streams into out, and a command that redirects stdout to a file of its own really writes there, leaving out empty. Callers that pass such redirections will notice this, and it is what the command asks for. The inner shell is needed even for simple cases: startup_test.cpp calls Shell("command -v man"), which relies on a shell builtin. A killed update-sim gives -1 regardless of the shell. For Shell itself, the inner shell may still turn a signal in one of its commands into an exit status above 128. That is the shell's own normal exit, so I state it in the comment rather than guess from the number.

Arguments with spaces still arrive as one word, since every word goes through sim::ShellQuote. A test should pin down the output of two commands joined by a semicolon, on stdout and on stderr, and a command that ends in 2>&1. It should also check that the status of "exit 3" comes back as 3. The opening comment of the file says that the tools run as shell commands, so I reword it to name the three things that can be run.

@@ -1,5 +1,5 @@
 /*
- * Runs update-sim and update-medium as shell commands and returns each one's exit status, stdout
+ * Runs update-sim, update-medium or a shell command and returns its exit status, stdout
  * and stderr. It also builds the manifest text and the expected timeline and log lines that tests
  * compare against. Instrument owns a temporary folder that holds a simulated instrument made by
  * `update-sim init` and a medium folder beside it. Plug writes the manifest and plugs the medium,
@@ -26,27 +26,37 @@
 
 namespace {
 
+// Runs the program words[0] with the remaining words as its arguments.
+Outcome Capture(const std::vector<std::string>& words) {
+  test::TempDir capture;
+  // "exec" makes the shell of std::system become the program, so `status` is the program's own. A
+  // shell that waited for it instead would turn a signal into an exit status of 128 and more.
+  std::string command = "exec";
+  // Every word is quoted, so an argument holding a space, such as a timestamp, reaches the program
+  // as one argument.
+  for (const std::string& word : words) command += ' ' + sim::ShellQuote(word);
+  command += " >" + sim::ShellQuote(capture / "out") + " 2>" + sim::ShellQuote(capture / "err");
+  const int status = std::system(command.c_str());
+  // A program that does not exit normally gets -1, a value that no real exit status (0 to 255) can
+  // equal.
+  return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFile(capture / "out"),
+                 test::ReadFile(capture / "err")};
+}
+
 Outcome RunProgram(std::initializer_list<const char*> program,
                    const std::vector<std::string>& args) {
-  std::string command;
-  // Every word is quoted, so an argument holding a space, such as a timestamp, reaches the program
-  // as one argument.
-  for (const char* word : program) command += sim::ShellQuote(word) + ' ';
-  for (const std::string& arg : args) command += sim::ShellQuote(arg) + ' ';
-  return Shell(command);
+  std::vector<std::string> words(program.begin(), program.end());
+  words.insert(words.end(), args.begin(), args.end());
+  return Capture(words);
 }
 
 }  // namespace
 
 Outcome Shell(const std::string& command) {
-  test::TempDir capture;
-  const std::string full =
-      command + " >" + sim::ShellQuote(capture / "out") + " 2>" + sim::ShellQuote(capture / "err");
-  const int status = std::system(full.c_str());
-  // A command that does not exit normally gets -1, a value that no real exit status (0 to 255) can
-  // equal.
-  return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFile(capture / "out"),
-                 test::ReadFile(capture / "err")};
+  // A shell of its own runs `command`, so the capture covers all of "a; b" and not just b, and
+  // redirections inside `command` still apply. That shell may report a command killed by a signal
+  // as an exit status above 128.
+  return Capture({"/bin/sh", "-c", command});
 }
 
 Outcome Sim(const std::vector<std::string>& args) {
